The sheet set tests confirm that copies have an "Answer key" title, but they never look at the answers under it. A set that printed one sheet's key with another sheet, or a key with answers missing, would pass, and a teacher would mark work against the wrong key.

For copies, versions and class sheets, the tests should check that the key holds the answer to each question of its own sheet once, and no other answer. Copies and versions should be covered from English and from Spanish. The copy printed again alone should also give its answers in the same order.

The copies test checks each sheet's key with a single expectation: the text contains "Answer key". It then cuts the sheet at that title and passes the first half to `QuestionsOf`. The second half, where the answers are, is never read. The class test makes the same cut and counts five questions, and it does not look past the title either.

This matters because a set is where keys can get mixed up. A single quiz has one list of questions and one key. With several sheets, a program could ask the second sheet's questions and still print the first sheet's answers below them. The title would be right, the number of questions would be right, and the present expectations would hold.

Take an example with five questions per sheet. Suppose the first sheet asks word3, word8, word1, word11 and word5, and the second asks word2, word9, word4, word12 and word7. If the second sheet carried a key with palabra3, palabra8, palabra1, palabra11 and palabra5, the present lines would still find the title and five questions, and pass. Under the new check, the expected answers are palabra12, palabra2, palabra4, palabra7 and palabra9 in sorted order, the key gives a different list, and the test fails with the sheet's text in its message.

The numbered pairs make this check simple. A question "word7" has the answer "palabra7", so the expected key follows from the questions already collected: I keep the number and put the other side's word in front of it. I take the number from the first digit onwards instead of cutting off a fixed length, because the same helper then works when the questions are in Spanish and the key in English.

The answers are read with a pattern for the side's word followed by digits, and the pattern takes all the digits. A plain search for "palabra1" inside the key would also succeed on "palabra12", so a missing answer could go unnoticed. Comparing whole lists also catches an answer that appears twice, and one that belongs to no question on the sheet.

I do not match the answer's own number in the key. I have not confirmed exactly how a key line is written, and a test that guesses at its punctuation would fail for the wrong reason. For the same purpose, both lists are sorted before they are compared: if the key is set in columns, `pdftotext -layout` reads it row by row, and the answers may come out in an order different from the questions. What the helper pins is therefore the content of the key, not the place of each answer.

That leaves a gap in the copies test, where all 12 pairs are on every sheet. There the sorted answers are the same for every copy, so the content check only proves that the key is complete. The order is what tells one copy's key from another's. The test already prints seed 11 again by itself and compares its questions with `asked[1]`, so I compare the two keys there as well, without sorting. Both texts come from the same sheet laid out in the same way, so the answers should be read in the same order, whatever that order is.

The class sheets benefit most directly from the content check. Each learner's five questions depend on that learner's history, so the sheets are likely to ask different pairs, and a key from the wrong learner would then hold the wrong answers. One call after the existing `ASSERT_EQ` on the five questions is enough, and the failure message contains the sheet that went wrong.

For copies and versions I want a case with fewer pairs than the list has, so I add a test that asks for 5 of the 12. Copies are probably drawn separately from their own seeds, in which case most of them ask different pairs. I do not assert that they differ, since the test is about the match between a sheet and its key. Versions ask the same pairs as each other, so the check there shows that the key covers the pairs asked, but it cannot tell version A's key from version B's.

The new test also runs both kinds of set with `--direction=es-en`. The key then has to hold the English words, and a key that kept the Spanish side would be caught. `QuestionsOf` cannot support this today, because its pattern is fixed to "word" and it finds nothing on a sheet that asks "palabra7". I give it a second parameter for the side, with "word" as the default, so calls that pass only the page text get what they get now.

With a side that varies, the pattern can no longer be one static `std::regex`, because a static one would keep the first side it was built with. It is now built on each call. The cost is negligible next to running the command and `pdftotext` for each set. The comment in that function says that only questions asked from English are found, so it has to change together with the parameter.

I considered a second function for Spanish questions, but it would repeat the loop and the rule about the question's number. I also considered making the key check collect the questions itself. Its callers already hold that list and assert its size, so passing it in avoids a second extraction. It also keeps the count beside the check, which matters because an empty list of questions and an empty key would otherwise compare equal.

A sheet without a key needs care too. `substr` throws when it is given `npos` as its start, which would end the test with an exception instead of a useful message. `AnswersOf` returns an empty list in that case, and the comparison then fails in the ordinary way and shows the sheet. The new cases leave the question type at its default, because the key of a multiple-choice sheet may give a letter instead of the word, and that would still have to be checked before anything is expected of it.

The helper sorts both lists, so the file should include `<algorithm>` itself. Nothing in the program changes, and the existing expectations stay as they are. After this, the tests pin three things: the key's content on each copy and class sheet, the same for copies and versions asked from either side with part of the list, and the order of the answers on the copy with seed 11 when it is printed alone.

@@ -2,6 +2,7 @@
 // back with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,12 +39,13 @@
 };
 
 // The questions of the pages before a key ("word7" ...), in order.
-std::vector<std::string> QuestionsOf(const std::string& pageText) {
-  // Only questions asked from English are found, as the pattern wants "word" and a number after
-  // the question's own number; "palabra7" does not match. What is kept is the word without its
-  // place, so two sheets can be compared by order or, once sorted, by content.
+std::vector<std::string> QuestionsOf(const std::string& pageText,
+                                     const std::string& side = "word") {
+  // Only questions asked from `side` are found ("word" for English, "palabra" for Spanish), as the
+  // pattern wants that text and a number after the question's own number. What is kept is the word
+  // without its place, so two sheets can be compared by order or, once sorted, by content.
   std::vector<std::string> questions;
-  static const std::regex question(R"((\d+)\.\s+(word\d+))");
+  const std::regex question("(\\d+)\\.\\s+(" + side + "\\d+)");
   for (std::sregex_iterator it(pageText.begin(), pageText.end(), question), end; it != end; ++it) {
     questions.push_back((*it)[2]);
   }
@@ -66,6 +68,36 @@
   return sheets;
 }
 
+// The answers in a sheet's key ("palabra7" ...), in the order pdftotext reads them; none when the
+// sheet has no key. `side` is the side of the pairs the key is on.
+std::vector<std::string> AnswersOf(const std::string& sheet, const std::string& side = "palabra") {
+  std::vector<std::string> answers;
+  const std::size_t start = sheet.find("Answer key");
+  if (start == std::string::npos) return answers;
+  const std::string key = sheet.substr(start);
+  // All the digits are taken, so palabra12 is never read as palabra1.
+  const std::regex answer(side + "\\d+");
+  for (std::sregex_iterator it(key.begin(), key.end(), answer), end; it != end; ++it) {
+    answers.push_back(it->str());
+  }
+  return answers;
+}
+
+// Checks that the key of `sheet` holds the answer to each question of `asked` once, and no other.
+void ExpectKeyAnswers(const std::vector<std::string>& asked, const std::string& sheet,
+                      const std::string& side = "palabra") {
+  // The two words of a pair have the same number: word7 is answered by palabra7.
+  std::vector<std::string> expected;
+  for (const std::string& question : asked) {
+    expected.push_back(side + question.substr(question.find_first_of("0123456789")));
+  }
+  std::vector<std::string> answers = AnswersOf(sheet, side);
+  // Sorted, because a key set in columns would be read row by row.
+  std::sort(expected.begin(), expected.end());
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, expected) << sheet;
+}
+
 TEST_F(SheetSets, CopiesEachHaveTheirSeedAndKeyAndMakeThemselvesAgainAlone) {
   const auto result =
       rig.RunHere({"quiz", "--language=en", "3", "--copies=3", "--seed=10", "--to=set.pdf"});
@@ -82,6 +114,7 @@
     // Only the part before the key is searched for questions.
     asked.push_back(QuestionsOf(sheets[i].substr(0, sheets[i].find("Answer key"))));
     EXPECT_EQ(asked.back().size(), 12u);
+    ExpectKeyAnswers(asked.back(), sheets[i]);
   }
   // With all 12 pairs on each sheet the words are the same, so what differs between copies is
   // their order.
@@ -103,6 +136,9 @@
   ASSERT_EQ(alone.status, 0) << alone.err;
   const std::string aloneText = PdfFile(alone.out).Text();
   EXPECT_EQ(QuestionsOf(aloneText.substr(0, aloneText.find("Answer key"))), asked[1]);
+  // The keys are compared unsorted: every copy has the same 12 answers, so only their order tells
+  // the second copy's key from another's.
+  EXPECT_EQ(AnswersOf(aloneText), AnswersOf(sheets[1]));
 }
 
 TEST_F(SheetSets, VersionsAskTheSameQuestionsInAnotherOrderEachWithItsLetter) {
@@ -127,6 +163,40 @@
   for (auto& questions : asked) std::sort(questions.begin(), questions.end());
   EXPECT_EQ(asked[0], asked[1]);
   EXPECT_EQ(asked[0], asked[2]);
+}
+
+// Five pairs out of twelve leave room for sheets that ask different pairs, so a
+// key that belongs to other questions does not go unnoticed.
+TEST_F(SheetSets, TheKeyOfEachSheetAnswersItsOwnQuestions) {
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t sheets;
+    const char* asked;     // the side the questions are on
+    const char* answered;  // the side the key is on
+  };
+  const std::vector<Case> cases = {
+      {{"--copies=4"}, 4, "word", "palabra"},
+      {{"--versions=A,B,C"}, 3, "word", "palabra"},
+      {{"--copies=4", "--direction=es-en"}, 4, "palabra", "word"},
+      {{"--versions=A,B,C", "--direction=es-en"}, 3, "palabra", "word"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.front() + " asked from " + c.asked);
+    std::vector<std::string> command = {"quiz",      "--language=en", "3",
+                                        "--pairs=5", "--seed=20",     "--to=-"};
+    command.insert(command.end(), c.options.begin(), c.options.end());
+    const auto result = rig.RunHere(command);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> sheets = Sheets(PdfFile(result.out).Text());
+    ASSERT_EQ(sheets.size(), c.sheets);
+    for (const std::string& sheet : sheets) {
+      const std::vector<std::string> asked =
+          QuestionsOf(sheet.substr(0, sheet.find("Answer key")), c.asked);
+      // The count is checked too: no questions and an empty key would also agree.
+      EXPECT_EQ(asked.size(), 5u) << sheet;
+      ExpectKeyAnswers(asked, sheet, c.answered);
+    }
+  }
 }
 
 // What a set adds to each sheet (the seed, a version's letter) follows
@@ -236,6 +306,8 @@
     // Each sheet is filled up to the 5 pairs asked for, though Luis's history names one pair and
     // Eva's none.
     ASSERT_EQ(asked.back().size(), 5u) << sheets[i];
+    // The key goes with the learner's own questions, not with another learner's.
+    ExpectKeyAnswers(asked.back(), sheets[i]);
   }
   // word9, missed three times, goes before word4, missed once, though the last miss of both is
   // from today.
